When the SC stops reading a processor's console ring, the first character that finds the ring full makes con_putchar_dup wait forever, so a dead log reader stops the whole processor. The firmware should wait generously for a slow SC. If the SC reads nothing for that whole time, it should drop the character and carry on, and later characters should not wait again until the SC reads something. Once there is room again, the log should carry a short mark where output was dropped. While the SC keeps reading, the output should stay exactly as it is.

The problem sits in the wait inside con_putchar_dup. The function computes next, the successor of the forward offset, and loops for as long as rdptr equals next. The only thing that ends the loop is the SC moving rdptr. The loop has one provision, for the case where the SC has already read everything published: it then publishes the caller's own bytes so that the SC has something to read. That solves the self-inflicted deadlock, but it does nothing for an SC that has stopped reading altogether.

The consequence is out of proportion to the cause. The ring is only a log, yet printf stores its characters through con_putchar_dup, so any message that meets a full ring can stop the processor for good. con_putchar_flush already takes a timeout and returns flush_timed_out, so the console code accepts elsewhere that the SC may not answer. The character path is the one place without such a limit.

Take a ring from 0x40 to 0x48 with rdptr and wrptr both at 0x40, and an SC that never reads. A call that prints nine letters stores the first seven at 0x40 to 0x46, and the forward offset becomes 0x47. For the eighth letter, next wraps to 0x40, which equals rdptr. Since wrptr is also 0x40, the present loop publishes 0x47 and then polls rdptr without end.

I want a limit measured on the system tick, in the same flush_stick_unit that the flush uses. An iteration count would depend on how fast the SRAM answers, while the stick is already this file's notion of elapsed time. I choose 60000 units, which is 750,000,000 ticks, because losing log text is a real cost and an SC that is merely busy must not be mistaken for a dead one. Each wait begins its own measurement, so a slow SC that keeps making room never accumulates delay against the limit.

A limit per character is not enough on its own. If every character waited the full time, a line of eighty characters on a dead SC would take eighty times the limit, which in practice is still a hang. So I remember, per processor, the rdptr at which a writer gave up. While the ring is full and rdptr still has that value, a character is dropped at once. As soon as a character finds room, the remembered value is cleared, and the next full ring gets a complete wait again.

Zero can serve as the value that means no stall. The remembered value is only ever compared with next, which is an offset inside the ring, and a ring may not begin below con_off::header_end. Zero is therefore never a real candidate, and the zero-initialised array starts out in the right state. A false match is not possible in ordinary use either: for rdptr to come back to the remembered offset, the firmware must first store a byte there is room for, and that store clears the value.

Dropping text silently would make the log misleading, because two fragments would run together as if they were one message. I therefore keep a second flag per processor that says output was dropped, and the next character that finds room is preceded by "[output lost]". The mark goes through the same storing routine as ordinary characters, so it wraps, waits and publishes like them, even in a ring shorter than the mark. The flag is cleared only once the whole mark is stored, so if the SC stalls again halfway through it, the mark is written again later.

In the example ring, the eighth letter now waits until more than 750,000,000 ticks have passed, the stall is recorded at 0x40, and the letter is dropped. The ninth letter finds rdptr still at 0x40 and is dropped immediately. If the SC then reads up to 0x47, the next character first stores the bracket of the mark at 0x47 and continues from 0x40. After seven characters the ring is full again, so the writer publishes 0x46 and waits for the SC as usual.

The order of the accesses inside the wait matters. I read the stick before I read rdptr again, and I give up only when that later read still shows a full ring. With the opposite order, a processor that was held up between the two reads could conclude that the SC is dead from a stale rdptr, although room had already appeared. The check that publishes the caller's bytes stays in the loop, because without it the SC would have nothing to read and the wait would always run into the limit.

The common path should cost the hardware nothing extra. When there is room, a character still takes one load of rdptr and one byte store, and the stick is read only once the ring is full. The new bookkeeping is ordinary memory, indexed by processor like forward_wrptr. reset_console_state has to clear both new arrays as well, otherwise a stall on one board would carry over to the next board booted in the same process.

Output that is dropped because there is no usable ring stays as it is: the early return in con_putchar_dup comes first, and it does not set the flag. console.h says that a call larger than the ring neither loses bytes nor waits forever. That remains true while the SC makes room within the limit, but its wording deserves a follow-up, since an SC that pauses longer than the limit now costs text.

A test should fill a small ring with an SC that never reads and check that the call returns, that wrptr covers the bytes stored before the stall, and that a second call returns without another long wait. It should then move rdptr and check that the mark comes directly before the next character, and only once. A further case should let the SC read late but within the limit and expect the complete text with no mark. The last one should boot a second board after a stall and expect a clean log.

@@ -1,4 +1,5 @@
-// The writer side of the console ring.
+// The writer side of the console ring. A full ring makes the writer wait for the SC, but an SC
+// that has stopped reading costs log text, never the processor: see wait_for_room.
 #include "testfw/console.h"
 
 #include "hw/hw.h"
@@ -10,6 +11,19 @@
 uint32_t con_size[max_cpus];
 
 namespace {
+
+// How long a character waits on a full ring before the SC counts as stalled, in units of
+// flush_stick_unit: generous, because giving up loses output.
+constexpr uint64_t stall_limit = 60000;
+// Stands in the log where output was dropped because of a stall.
+constexpr const char* lost_note = "[output lost]";
+
+// The rdptr at which each processor's writer gave up waiting, or no_stall. No ring offset is 0,
+// since a ring begins behind the record's header.
+constexpr uint32_t no_stall = 0;
+uint32_t stalled_rdptr[max_cpus];
+// Whether a stall has dropped output that the log does not mention yet.
+bool output_lost[max_cpus];
 
 // The caller's ring as its header describes it, once the header has passed the checks.
 struct ring {
@@ -49,6 +63,54 @@
     stwa(r.record + con_off::wrptr, asi::phys_io, off);
 }
 
+// Waits until the byte at `off`, whose successor is `next`, may be stored. False when the SC
+// has read nothing for stall_limit, and from then on at once until it reads again.
+bool wait_for_room(uint32_t pid, const ring& r, uint32_t off, uint32_t next) {
+    if (load(r, con_off::rdptr) == next) {
+        if (stalled_rdptr[pid] == next) {
+            return false;
+        }
+        const uint64_t begin = rd_asr(asr::stick);
+        uint64_t waited = 0;
+        do {
+            if (waited > stall_limit * flush_stick_unit) {
+                stalled_rdptr[pid] = next;
+                return false;
+            }
+            // When the SC has read everything published, the bytes that fill the ring are this
+            // call's own, so they are published now or the SC could never make room.
+            if (load(r, con_off::wrptr) == next) {
+                publish(r, off);
+            }
+            waited = rd_asr(asr::stick) - begin;  // before rdptr, so that late room still counts
+        } while (load(r, con_off::rdptr) == next);
+    }
+    stalled_rdptr[pid] = no_stall;
+    return true;
+}
+
+// Stores one character at the forward offset and advances it; false when it was dropped.
+bool store_char(uint32_t pid, const ring& r, uint32_t c) {
+    const uint32_t off = forward_wrptr[pid];
+    const uint32_t next = successor(r, off);
+    if (!wait_for_room(pid, r, off, next)) {
+        return false;
+    }
+    stba(r.record + off, asi::phys_io, c & 0xff);
+    forward_wrptr[pid] = next;
+    return true;
+}
+
+// Stores the whole lost_note; false when the SC stalled before its end.
+bool store_lost_note(uint32_t pid, const ring& r) {
+    for (const char* p = lost_note; *p != '\0'; ++p) {
+        if (!store_char(pid, r, static_cast<uint8_t>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void con_putchar_dup(uint32_t c) {
@@ -57,17 +119,11 @@
     if (!open_ring(pid, r) || !holds(r, forward_wrptr[pid])) {
         return;
     }
-    const uint32_t off = forward_wrptr[pid];
-    const uint32_t next = successor(r, off);
-    // Full: wait for the SC to read. When it has read everything published, the bytes that fill
-    // the ring are this call's own, so they are published now or the SC could never make room.
-    for (uint32_t rd = load(r, con_off::rdptr); rd == next; rd = load(r, con_off::rdptr)) {
-        if (load(r, con_off::wrptr) == rd) {
-            publish(r, off);
-        }
+    // After a stall the note comes first; while it does not fit, `c` is lost as well.
+    if (output_lost[pid] && !store_lost_note(pid, r)) {
+        return;
     }
-    stba(r.record + off, asi::phys_io, c & 0xff);
-    forward_wrptr[pid] = next;
+    output_lost[pid] = !store_char(pid, r, c);
 }
 
 void init_forward_wrptr() {
@@ -113,6 +169,8 @@
     for (unsigned i = 0; i < max_cpus; ++i) {
         forward_wrptr[i] = 0;
         con_size[i] = 0;
+        stalled_rdptr[i] = no_stall;
+        output_lost[i] = false;
     }
 }
 
